In readable mode, a page from a server that answers with `Transfer-Encoding: chunked` still carries its chunk size lines. They reach the station as stray hex numbers, sometimes in the middle of a word, and a service marker that a chunk border splits is not found. Readable text should be made from the page's content without this framing. Pages that were cut short or badly framed should still give the text they hold.

When `relayText` has no `bodyContentType`, it gets its parts from `splitResponse`, and the header loop there looks for `content-type` and no other name. A `Transfer-Encoding` line is passed over, so `parts.body` goes to `readablePage` exactly as it came over the wire. For a chunked response, that means every size line is treated as page text. The fetch that delivers headers and body together reads the raw response up to the close, so nothing before this point is likely to have undone the framing. A server ought not to send chunks to an HTTP/1.0 request, but nothing here copes with one that does.

Take the body `3\r\nHel\r\n2\r\nlo\r\n0\r\n\r\n`. Today `readablePage` receives all of it, so the 2 lands inside the word and the 3 and 0 stand around it. With the framing undone it receives `Hello`. The same applies to markers: `markerCutSpan` runs on `page.text`, so a `stopAt` of `Hello` cannot match today and can match afterwards. `endsEarly` then becomes right for such a page as well, because it is measured on the same text.

The chunks have to be joined before `readablePage` runs, because a border may fall inside a tag or a multi-byte character, and no clean-up of the finished text could repair that. `ResponseParts` holds views, and joined chunks are not contiguous in the response. I therefore keep the views, add a `chunked` flag, and let `relayText` own the joined string while the page is made. Only a value that is exactly `chunked`, in any letter case and with blanks around it, sets the flag. A value such as `gzip, chunked` would leave compressed bytes after joining, so it stays as it is today. A decoded body that arrives with `bodyContentType` never goes through `splitResponse`, so its flag stays false and it is not unchunked a second time.

The edge cases come mostly from incomplete or wrong framing. The fetch keeps a limited number of bytes, so the last chunk may announce more than is there; `substr` and the clamps then give the bytes that exist. A size line may carry an extension after `;` or padding blanks, and both are ignored. If a line is not a hex number, or the number overflows `std::size_t`, the rest of the body is kept as it stands. A body that is labelled chunked but is really plain therefore usually comes through whole, as it does now. A zero size ends the body, and any trailers after it are dropped because they are not page text.

A test should pin down the `Hello` example through `relayText` in readable mode, and a service marker split by a chunk border. It should also cover a last chunk cut short, a size line with an extension, and a body labelled chunked whose first line is ordinary HTML. One more case should pass a body with `bodyContentType` that happens to begin with a hex line and check that this line survives.

@@ -10,13 +10,45 @@
 #include "page_text.h"
 #include "readable_text.h"
 
+#include <charconv>
+
 namespace {
 
-// Both are views, valid only while the buffers they were cut from live.
+// The texts are views, valid only while the buffers they were cut from live.
 struct ResponseParts {
     std::string_view contentType;
     std::string_view body;
+    bool chunked = false;  // the body still holds its chunk size lines
 };
+
+// A chunked body without its framing. From a line that is no chunk size on, the rest is kept as it
+// stands; a chunk that was cut short gives the bytes it has.
+std::string joinedChunks(std::string_view body)
+{
+    std::string joined;
+    while (!body.empty()) {
+        const std::size_t lineEnd = std::min(body.find('\n'), body.size());
+        std::string_view digits = body.substr(0, std::min(lineEnd, body.find(';')));
+        digits = digits.substr(0, digits.find_last_not_of(" \t\r") + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [parsedTo, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error != std::errc{} || parsedTo != digitsEnd) {
+            joined.append(body);
+            break;
+        }
+        if (size == 0)
+            break;  // the last chunk: only trailers follow
+        body.remove_prefix(std::min(lineEnd + 1, body.size()));
+        joined.append(body.substr(0, size));
+        body.remove_prefix(std::min(size, body.size()));
+        if (body.starts_with('\r'))
+            body.remove_prefix(1);
+        if (body.starts_with('\n'))
+            body.remove_prefix(1);
+    }
+    return joined;
+}
 
 // Today's fetch keeps the status line and headers in front of the body; a response without a
 // status line is all body.
@@ -41,13 +73,16 @@
             return parts;
         }
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && asciiEqualsNoCase(line.substr(0, colon), "content-type")) {
-            std::string_view value = line.substr(colon + 1);
-            // A value of blanks only makes the search return npos, which the clamp turns into an
-            // empty value. A repeated header overwrites the earlier one.
-            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        // A value of blanks only makes the search return npos, which the clamp turns into an
+        // empty value. A repeated header overwrites the earlier one.
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        if (asciiEqualsNoCase(line.substr(0, colon), "content-type"))
             parts.contentType = value;
-        }
+        else if (asciiEqualsNoCase(line.substr(0, colon), "transfer-encoding"))
+            parts.chunked = asciiEqualsNoCase(value.substr(0, value.find_last_not_of(" \t") + 1), "chunked");
     }
     return parts;  // headers that never end: no body
 }
@@ -67,7 +102,9 @@
     const PageAddress address{plan.scheme == WebScheme::Https ? "https" : "http", plan.host, plan.path};
     const ResponseParts parts =
         bodyContentType ? ResponseParts{*bodyContentType, response} : splitResponse(response);
-    const ReadablePage page = readablePage(parts.body, address, parts.contentType, settings.air);
+    const std::string joined = parts.chunked ? joinedChunks(parts.body) : std::string();
+    const std::string_view body = parts.chunked ? std::string_view(joined) : parts.body;
+    const ReadablePage page = readablePage(body, address, parts.contentType, settings.air);
     // Measured on the page text before finishReadable gets the same markers, since the comparison
     // needs the uncut length.
     const bool endsEarly = markerCutSpan(page.text, plan.fetchAfter, plan.stopAt).end < page.text.size();
